The parameter panel repeats knowledge that should be stated once. The three legend lamps are described by separate lists of lamp names, spoken names and short captions that agree only by position, so reordering one list would silently put a caption under the wrong lamp. The rows of the panel also spell out the same steps again and again for building a button fitted to its caption and for giving a control a composed spoken name. State each of these once, so that the panel is safer to change. What the user sees and hears must stay exactly as it is.

The legend is where the repetition can do harm. kLegendMeanings holds the spoken names, kLegendWords holds the short captions with their translation comment, and addStatusLamps has a local kLegendLamps array with the lamp names "Shape2", "Shape4" and "Shape3". Nothing ties the three arrays together except the index, and a comment has to explain that the captions follow the order of the lamps.

The order is also not the obvious one, because Shape4 comes before Shape3. Someone who tidies kLegendLamps into numeric order gets a program that compiles and runs, but the lamp standing over 右限 is then Shape3, and it is announced as 右限 although its object name belongs to 零点. No type or size check catches that.

The rest is plain repetition in the rows. A catalogue button is made with commandButton and then passed to fixToCaption, and this pair occurs for the set button, both kinds of query button, the zero button and the status button. The lambda that calls setAccessibleName with composed(...) is written three times: in valueBox, for the query button of a setting and for the zero button. The value boxes also pass a sample text and a maximum width as two loose arguments, although kParameterSample always goes with 96 and kPositionSample with 120.

For the legend I want one table, kLegend, whose entries hold the lamp name, the spoken meaning and the short word. I keep LegendWord as a small struct inside the entry, because QT_TRANSLATE_NOOP3 expands to a braced pair of source and comment, and that pair initialises such a member directly. The marked sources keep the context "Workbench" and the comment "lamp legend", so the translations are looked up with the same keys as now.

I considered keeping the three arrays and adding a static_assert on their sizes. That would catch a missing element but not a swapped one, and a swap is the likelier mistake here. With one entry per lamp, reordering the table moves the lamp, its spoken name and its caption together.

With the table in place the loops do not need an index into it. LegendLabel::word takes an entry, column() measures every entry, and the lamp loop walks the same entries while a counter gives the grid column, starting at 1 because Shape1 occupies column 0. The table stays a std::array of three entries, so a fourth initialiser does not compile. That is useful, since the layout around the legend is probably still written for three columns.

paintEvent computes each rectangle as area.left() + i * width. Without an index, I start with a cell at area.left() and translate it by width after each word. Take an area whose left edge is 0 and a column width of 30. The present lines draw at x = 0, 30 and 60. The new lines start at 0 and translate twice before the last word, which again gives 0, 30 and 60. The top, width and height of the cell never change, so the drawing is the same.

A second example follows one lamp through the tables. At index 1 the present code takes "Shape4" from kLegendLamps and 右限 from kLegendMeanings, and it puts the lamp in grid column 1 + 1 = 2. In the new code the second entry of kLegend holds "Shape4" with 右限, and the counter stands at 2 when that entry is placed. The object name, spoken name and position therefore agree with today's.

For the rows I add two small helpers beside composed. fixedButton makes a catalogue button in the frame and fits it to its caption, and bindComposedName binds the accessible name to a format around a caption. With the format "查询%1" and a caption of, say, 速度, both the present lambda and the helper give 查询速度. The name is still bound through bindText, so it is composed again after a change of language.

PanelParts.h already has bindCompanionName, which also puts a format around a text and binds it. I do not use it for these controls, because it is meant for the ">" and "↓" companions and takes a function for its action. Calling it would leave a lambda at every call, and composed would still be needed for the record button beside the zero button. A helper that takes two marked sources fits what these rows actually pass.

One order does change. The query button of a setting and the zero button currently bind their spoken name and tool tip first and call fixToCaption afterwards, while fixedButton fits the width first. Bindings on one widget run in the order they were made, so this deserves a check. fixToCaption reads the button's text and font metrics and sets the fixed width, while the other two bindings set the accessible name and the tool tip. Neither group reads what the other writes, and the caption itself is already bound inside commandButton, so the result is the same in either order.

The order in which the controls are created and put into the grid is a different matter, because it can decide the tab order. I therefore leave the sequence in both loops alone: in a setting's row the set button, the new value box, the query button and the queried box are still created in that order, and the zero button is still created only after the result box has been added. This is also a reason not to combine the creation of a control and its addWidget call in one helper. Such a helper would be shorter, but it would move the parenting of the boxes.

For the box sizes I pair the sample and the maximum width in a BoxFit, with kParameterFit holding "1000000" and 96 and kPositionFit holding "-100000000" and 120. valueBox passes both members on to fitBox, so each box gets the limits it has now. A call can then no longer combine the sample of one kind with the width of the other, and valueBox takes five arguments instead of six.

No new behaviour needs a test, but a few facts are worth pinning down. A test can build the panel and check that Shape2, Shape4 and Shape3 stand from left to right with the spoken names 左限, 右限 and 零点 when the window is Chinese. It can also switch the language and check that a query button, a zero button and a value box have a newly composed accessible name. Finally, it can check that the fixed width of a button still follows its caption after the switch, since fixedButton now carries that duty for all the rows.

@@ -62,36 +62,67 @@
     ZeroRecord,
 };
 
-const QString kParameterSample = QStringLiteral("1000000");
-const QString kPositionSample = QStringLiteral("-100000000");
+// The width of a value box: it shows `sample` whole and may grow to `maxWidth`. Longer
+// values scroll inside their box.
+struct BoxFit {
+    QString sample;
+    int maxWidth;
+};
+
+const BoxFit kParameterFit{QStringLiteral("1000000"), 96};
+const BoxFit kPositionFit{QStringLiteral("-100000000"), 120};
 
 // `format` (a marked source with %1) around a marked caption.
 QString composed(const char* format, const char* caption) {
     return uiText(format).arg(uiText(caption));
 }
 
-// Parameter boxes show seven digits whole, position boxes nine and a sign; longer values
-// scroll inside their box. The spoken name is `format` around `caption`.
+// The spoken name of `widget` is `format` around `caption`, in the window's language.
+void bindComposedName(QWidget* widget, const char* format, const char* caption) {
+    bindText(widget, [widget, format, caption] {
+        widget->setAccessibleName(composed(format, caption));
+    });
+}
+
+// A catalogue button of the frame, just wide enough for its caption.
+QPushButton* fixedButton(const char* name, QGroupBox& frame) {
+    auto* button = commandButton(name, &frame);
+    fixToCaption(button);
+    return button;
+}
+
+// A box for a value, sized by `fit`. The spoken name is `format` around `caption`.
 QLineEdit* valueBox(const QString& name, const QString& text, const char* format,
-                    const char* caption, const QString& sample, int maxWidth) {
+                    const char* caption, const BoxFit& fit) {
     auto* box = makeEdit(name, text);
-    bindText(box, [box, format, caption] { box->setAccessibleName(composed(format, caption)); });
-    fitBox(box, sample, maxWidth);
+    bindComposedName(box, format, caption);
+    fitBox(box, fit.sample, fit.maxWidth);
     return box;
 }
 
-// The legend's captions in the order of their lamps Shape2, Shape4, Shape3; as lamp names
-// they are spoken in full, under the lamps they are short.
-constexpr std::array<const char*, 3> kLegendMeanings{QT_TRANSLATE_NOOP("Workbench", "左限"),
-                                                     QT_TRANSLATE_NOOP("Workbench", "右限"),
-                                                     QT_TRANSLATE_NOOP("Workbench", "零点")};
+// A caption under a lamp: a marked source with its translation comment.
 struct LegendWord {
     const char* source;
     const char* comment;
 };
-constexpr LegendWord kLegendWords[] = {QT_TRANSLATE_NOOP3("Workbench", "左限", "lamp legend"),
-                                       QT_TRANSLATE_NOOP3("Workbench", "右限", "lamp legend"),
-                                       QT_TRANSLATE_NOOP3("Workbench", "零点", "lamp legend")};
+
+// A lamp of the legend with its caption: as the lamp's name it is spoken in full, under the
+// lamp it is short.
+struct LegendEntry {
+    const char* lamp;
+    const char* meaning;
+    LegendWord word;
+};
+
+// The legend from left to right.
+constexpr std::array<LegendEntry, 3> kLegend{{
+    {"Shape2", QT_TRANSLATE_NOOP("Workbench", "左限"),
+     QT_TRANSLATE_NOOP3("Workbench", "左限", "lamp legend")},
+    {"Shape4", QT_TRANSLATE_NOOP("Workbench", "右限"),
+     QT_TRANSLATE_NOOP3("Workbench", "右限", "lamp legend")},
+    {"Shape3", QT_TRANSLATE_NOOP("Workbench", "零点"),
+     QT_TRANSLATE_NOOP3("Workbench", "零点", "lamp legend")},
+}};
 
 // Label41: its text is the legend as one caption, but it draws each word centred in a column
 // of its own, all as wide as the widest word, so each stands under its lamp in any language.
@@ -102,15 +133,14 @@
         bindCaption(this, QT_TRANSLATE_NOOP("Workbench", "左限右限零点"));
     }
 
-    static QString word(int index) {
-        const LegendWord& legend = kLegendWords[index];
-        return QCoreApplication::translate("Workbench", legend.source, legend.comment);
+    static QString word(const LegendEntry& entry) {
+        return QCoreApplication::translate("Workbench", entry.word.source, entry.word.comment);
     }
     // Chinese words are set solid, as the legend always was; others need a blank between.
     int column() const {
         int widest = 0;
-        for (int i = 0; i < 3; ++i) {
-            widest = std::max(widest, fontMetrics().horizontalAdvance(word(i)));
+        for (const LegendEntry& entry : kLegend) {
+            widest = std::max(widest, fontMetrics().horizontalAdvance(word(entry)));
         }
         return widest + (currentLanguage() == UiLanguage::Chinese
                              ? 0
@@ -129,11 +159,11 @@
         QPainter painter(this);
         const QRect area = contentsRect();
         const int width = column();
-        for (int i = 0; i < 3; ++i) {
-            style()->drawItemText(&painter,
-                                  QRect(area.left() + i * width, area.top(), width, area.height()),
-                                  Qt::AlignHCenter | Qt::AlignVCenter, palette(), isEnabled(),
-                                  word(i), foregroundRole());
+        QRect cell(area.left(), area.top(), width, area.height());
+        for (const LegendEntry& entry : kLegend) {
+            style()->drawItemText(&painter, cell, Qt::AlignHCenter | Qt::AlignVCenter, palette(),
+                                  isEnabled(), word(entry), foregroundRole());
+            cell.translate(width, 0);
         }
     }
 };
@@ -154,11 +184,12 @@
     shape1->setFillColor(shape1->offColor());
     bindSpokenName(shape1, QT_TRANSLATE_NOOP("Workbench", "运动状态"));
     lamps->addWidget(shape1, 0, 0, Qt::AlignHCenter);
-    const char* const kLegendLamps[] = {"Shape2", "Shape4", "Shape3"};
-    for (int i = 0; i < 3; ++i) {
-        auto* shape = new Lamp(QLatin1String(kLegendLamps[i]), QColor(Qt::black), &frame);
-        bindSpokenName(shape, kLegendMeanings[i]);
-        lamps->addWidget(shape, 0, i + 1, Qt::AlignHCenter);
+    int column = 1;
+    for (const LegendEntry& entry : kLegend) {
+        auto* shape = new Lamp(QLatin1String(entry.lamp), QColor(Qt::black), &frame);
+        bindSpokenName(shape, entry.meaning);
+        lamps->addWidget(shape, 0, column, Qt::AlignHCenter);
+        ++column;
     }
 
     auto* status = makeLabel(resultOf("Command29"), QString(), &frame);
@@ -211,21 +242,17 @@
     int row = 1;
     for (const ParameterRow& p : kParameters) {
         const char* caption = captionOf(p.set);
-        auto* set = commandButton(p.set, &frame);
-        fixToCaption(set);
+        auto* set = fixedButton(p.set, frame);
         auto* newValue =
             valueBox(QLatin1String(p.newValue), QLatin1String(p.initial),
-                     QT_TRANSLATE_NOOP("Workbench", "%1新设值"), caption, kParameterSample, 96);
-        auto* query = commandButton(p.query, &frame);
-        bindText(query, [query, caption] {
-            query->setAccessibleName(composed(QT_TRANSLATE_NOOP("Workbench", "查询%1"), caption));
-        });
+                     QT_TRANSLATE_NOOP("Workbench", "%1新设值"), caption, kParameterFit);
+        auto* query = fixedButton(p.query, frame);
+        bindComposedName(query, QT_TRANSLATE_NOOP("Workbench", "查询%1"), caption);
         bindToolTip(query, QT_TRANSLATE_NOOP("Workbench", "查询设定值"));
-        fixToCaption(query);
         tint(query, kQueryTint);
         auto* queried =
             valueBox(resultOf(p.query), QStringLiteral("0"),
-                     QT_TRANSLATE_NOOP("Workbench", "%1查询值"), caption, kParameterSample, 96);
+                     QT_TRANSLATE_NOOP("Workbench", "%1查询值"), caption, kParameterFit);
         tint(queried, kQueryTint);
 
         grid->addWidget(set, row, SetButton);
@@ -240,19 +267,16 @@
     row = 1;
     for (const MotionQuery& q : kQueries) {
         const char* caption = captionOf(q.query);
-        auto* query = commandButton(q.query, &frame);
-        fixToCaption(query);
+        auto* query = fixedButton(q.query, frame);
         auto* result =
-            valueBox(resultOf(q.query), QStringLiteral("0"), "%1", caption, kPositionSample, 120);
+            valueBox(resultOf(q.query), QStringLiteral("0"), "%1", caption, kPositionFit);
         grid->addWidget(query, row, MotionButton);
         grid->addWidget(recordButton(q.record, caption), row, MotionRecord);
         grid->addWidget(result, row, MotionResult);
         if (q.zero != nullptr) {
-            auto* zero = commandButton(q.zero, &frame);
-            bindText(zero,
-                     [zero, caption] { zero->setAccessibleName(composed(kZeroed, caption)); });
+            auto* zero = fixedButton(q.zero, frame);
+            bindComposedName(zero, kZeroed, caption);
             bindToolTip(zero, QT_TRANSLATE_NOOP("Workbench", "清零"));
-            fixToCaption(zero);
             grid->addWidget(zero, row, ZeroButton);
             grid->addWidget(
                 recordButton(q.zeroRecord, [caption] { return composed(kZeroed, caption); }), row,
@@ -262,8 +286,7 @@
     }
 
     constexpr const char* kStatus = QT_TRANSLATE_NOOP("Workbench", "运动状态");
-    auto* status = commandButton("Command29", &frame);
-    fixToCaption(status);
+    auto* status = fixedButton("Command29", frame);
     grid->addWidget(status, row, MotionButton);
     grid->addWidget(recordButton("Command43", kStatus), row, MotionRecord);
     addStatusLamps(grid, row, frame);
